The code that sends the reply mixes two jobs: pacing the writes to the socket, and working out which bytes of the body belong in the current chunk. For a plain body, the second job is a nested conditional evaluated for every byte, which is hard to check. Separate the two jobs and make the chunk contents easy to follow. Clients must receive exactly the same bytes as today.

The `pump` lambda decides when to write, by comparing `*sent` with `length` and `bytesToWrite()` with 256 KiB, and it also decides what to write. For gzip the second decision is a single `encoded.mid` call. For a plain body it is a loop over `i` that appends one character at a time, choosing between `head`, `tail` and `'x'` through two nested conditionals. The layout of the body is simple, but a reader has to reconstruct it from index arithmetic in the middle of the flow control. `pump` also has to capture `gzip`, `encoded`, `head` and `tail`, none of which matter to pacing.

I move the question of which bytes lie at an offset into a local lambda, `bodyPart`, placed right after `length` is known. `pump` then only computes `n`, writes `bodyPart(*sent, n)` and advances `*sent`. Building the whole plain body once and slicing it, as the gzip case does with `encoded`, would be shorter still. However, it would hold the entire reply in memory, and the present code deliberately makes plain chunks as it goes. I keep that property. I also leave the expression passed to `Gzip::deflate` alone, because it adds `head` and `tail` in full even when `size` is smaller than both together, whereas the plain path stops at `length`. Sharing one builder would change that case.

For a plain chunk, `bodyPart` takes whatever `head` still contributes, pads with `'x'` up to `tailStart` or to the end of the chunk, and fills any remainder from `tail`. The offset passed to `head.mid` is capped at `head.size()`, so a chunk beyond the head starts empty however large the offset is. `leftJustified` without truncation leaves the data unchanged when the width is smaller than the data, or even negative, which covers a chunk that begins inside the tail.

The delicate case is a tail split across two chunks. Take a plain body with a `length` of 65537 and a two-byte tail, so `tailStart` is 65535. In the present loop the first chunk covers offsets 0 to 65535 and ends with `tail.at(0)`, and the second chunk is the single byte `tail.at(1)`. With `bodyPart`, the first call pads to 65535 bytes and adds `tail.mid(0, 1)`. The second call has `from` at 65536 and a padding width of -1, so it adds only `tail.mid(1, 1)`. The bytes are the same. When `length` is too short for both parts, `head` still takes precedence over `tail`, as in the existing conditional.

`pump` can hold `bodyPart` by reference, just as it already holds `encoded`, `head` and `tail`, and `bodyPart` is declared before `server`, so it outlives the server. A test should pin down plain bodies whose size is just below, at and just above a multiple of 64 KiB, comparing every byte, plus one gzip body that inflates to the expected JSON.

@@ -23,6 +23,18 @@
     if (gzip)
         encoded = Gzip::deflate(head + QByteArray(size - head.size() - tail.size(), 'x') + tail);
     const qint64 length = gzip ? encoded.size() : size;
+    // The n bytes of the body that start at offset from. A plain body is never held whole: each
+    // part is made on the spot from the head, the padding and the tail.
+    const auto bodyPart = [gzip, length, &encoded, &head, &tail](qint64 from, qint64 n) {
+        if (gzip)
+            return encoded.mid(from, n);
+        const qint64 tailStart = length - tail.size();
+        QByteArray part = head.mid(qMin<qint64>(from, head.size()), n);
+        part = part.leftJustified(qMin<qint64>(n, tailStart - from), 'x');
+        if (part.size() < n)
+            part += tail.mid(from + part.size() - tailStart, n - part.size());
+        return part;
+    };
 
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0))
@@ -32,20 +44,12 @@
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             auto sent = std::make_shared<qint64>(-1);  // -1: headers not yet written
-            auto pump = [socket, sent, length, gzip, &encoded, &head, &tail] {
+            auto pump = [socket, sent, length, &bodyPart] {
                 if (*sent < 0)
                     return;
                 while (*sent < length && socket->bytesToWrite() < 256 * 1024) {
-                    QByteArray chunk;
                     const qint64 n = qMin<qint64>(64 * 1024, length - *sent);
-                    if (gzip)
-                        chunk = encoded.mid(*sent, n);
-                    else
-                        for (qint64 i = *sent; i < *sent + n; ++i)
-                            chunk.append(i < head.size() ? head.at(i)
-                                         : i >= length - tail.size() ? tail.at(i - (length - tail.size()))
-                                                                     : 'x');
-                    socket->write(chunk);
+                    socket->write(bodyPart(*sent, n));
                     *sent += n;
                 }
             };
